Refreshing results during a race day does far more file work than it needs. HrReadBtn reads a racecourse's whole entry file from disk again for each of that racecourse's races, although one file holds the entries of twelve races. With three racecourses, that means 36 reads of three files. BataijuReadBtn likewise builds fresh text keys for every pair of weight record and race it compares. Both imports run while the user is working with a loaded day, so they should avoid this repetition. The runners, weights and errors they produce must stay as they are.

HrReadBtn walks the race records and, for each race with a race number from 1 to 12, builds the path of the racecourse's entry file, checks that it exists and passes it to Records. Records reads the entire file into seBytes and cuts it into views. The path depends only on day.RaPath, day.DateText and the racecourse code at byte 20, so each race of one racecourse leads to the same file. The loop then uses at most MaxRunners of its records and throws the rest away before the next race.

The cost is easy to work out. An entry file has 216 slots of 555 bytes, which is 119,880 bytes. For racecourse "05" with races 1 to 12, the present loop reads that file twelve times, about 1.4 MB, to copy records that a single read already supplies. With three such racecourses it makes 36 reads where 3 are enough. The live day code calls this function on a day that is already loaded, so the user probably waits for it.

The fix is to keep the entry file that was read last and read again only when the racecourse code changes. I put this in a small class, EntryFile, which owns the buffer, the views into it and the code they belong to. The views point into the buffer, so keeping both in one object makes it hard to replace one without the other. Copying such an object would leave the copy's views pointing into the first object's buffer, so I delete the copy operations.

I considered keeping every racecourse's file in a map or vector. That would also cover a race file whose racecourses alternate, but it holds more memory and has to guarantee that the buffers never move under their views. The stored race file is sorted by race key, which starts with the date and the racecourse, so races of one racecourse stand together and holding one file gives one read per racecourse. If the order were ever different, the code would still be correct and would only read more often.

The stored racecourse code has to be a copy and not a view. The argument comes from race.RaRecord, and a slot's image can be assigned again when a blank record leaves its slot to the next one. The held_ flag is also needed, because an empty course_ alone could not tell "nothing read yet" from a real state. It is cleared before each read and set only after success, so a failed read is never taken for a held file.

A missing entry file must still leave the runners' records alone. Today FileExists guards the block, and Records makes the same check again and returns no records when the file is absent. I drop the outer check and rely on the one in Records: with no records, k < size is false for every horse and nothing is assigned. The absence is remembered as well, so the lookup of a missing name is not repeated for each race. A read error still ends the import with the same status, at the first race that needs the file.

The record index does not change. Race 3 with horse index 4 gives k = 2 * 18 + 4 = 40 under the present lines and under the new ones, and record 40 goes to the same runner. What differs is that race 4 of the same racecourse now finds its records from index 54 in the views already held. I also take Registered once per race, because the loop condition currently parses the count from the race record on every pass.

Records itself grows its vector one push at a time, although the number of whole records is known once the bytes are in memory. I compute it as the smaller of limit and bytes.size() / len and reserve that many. The condition (k + 1) * len <= bytes.size() accepts exactly the same values of k, so 2.5 records' worth of bytes still yields 2 views.

In BataijuReadBtn the key lambda joins three temporary strings for the weight record and again for each race compared with it. For date 20240512, racecourse 05 and race 03 it builds "202405120503" on both sides. The first two parts are adjacent, bytes 12 to 19 and 20 to 21, so comparing the ten-byte field "2024051205" and then the field "03" gives the same answer without any string. With 36 records that match no race, this saves 1,296 race keys. The first matching race still takes the record.

Tests should pin results and not read counts. A useful case has two racecourses with several races each and distinct entries per race, and checks that each runner gets the record of its own racecourse and race number, which would catch a held file used for the wrong racecourse. A second case should leave out one racecourse's entry file and check that its runners keep their records while the other racecourse's runners are refreshed.

@@ -57,9 +57,45 @@
     return data.status();
   }
   bytes = std::move(*data);
-  for (size_t k = 0; k < limit && (k + 1) * len <= bytes.size(); ++k) out.push_back(std::string_view(bytes).substr(k * len, len));
+  const size_t count = std::min(limit, bytes.size() / len);
+  out.reserve(count);
+  for (size_t k = 0; k < count; ++k) out.push_back(std::string_view(bytes).substr(k * len, len));
   return out;
 }
+
+// The entry file of one racecourse, held until another racecourse's is asked for. The race file
+// is sorted by race key, so the races of a racecourse follow each other and share one read.
+class EntryFile {
+ public:
+  // `folder` holds the race file; `date` is the day's date text.
+  EntryFile(const fs::path& folder, const std::string& date) : folder_(folder), date_(date) {}
+  // The views in records_ point into bytes_, so a copy would refer to the other object's buffer.
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // Makes records() those of racecourse code `course`, reading only when another one is held.
+  // A missing file is held as no records.
+  Status Hold(std::string_view course) {
+    if (held_ && course_ == course) return Status::Ok();
+    held_ = false;
+    // The file's name: the date, then the racecourse's two-character name.
+    auto entries = Records(ChildPath(folder_, date_ + CourseNameW(course, 2) + ".jvSEr"), kLenSE, bytes_, SIZE_MAX);
+    if (!entries.ok()) return entries.status();
+    records_ = std::move(*entries);
+    course_ = std::string(course);
+    held_ = true;
+    return Status::Ok();
+  }
+  const std::vector<std::string_view>& records() const { return records_; }
+
+ private:
+  fs::path folder_;
+  std::string date_;
+  std::string course_;
+  std::string bytes_;
+  std::vector<std::string_view> records_;
+  bool held_ = false;
+};
 
 // The ranking list: sorted texts, each at most once; a text ends with the horse number ("%2d").
 class RankingList {
@@ -163,9 +199,9 @@
   if (!day.RaPath.empty() && FileExists(day.RaPath)) {
     auto ra = Records(day.RaPath, kLenRA, bytes, SIZE_MAX);
     if (!ra.ok()) return ra.status();
-    // A separate buffer, because reusing `bytes` would invalidate the race views still being
-    // iterated.
-    std::string seBytes;
+    // It has a buffer of its own, because reusing `bytes` would invalidate the race views still
+    // being iterated.
+    EntryFile entries(day.RaPath.parent_path(), day.DateText);
     int slot = 0;
     for (std::string_view rec : *ra) {
       if (slot >= MaxRaces) break;
@@ -174,17 +210,14 @@
       // Blank records take no slot, so RaceCount counts only the filled records.
       if (race.RaRecord.empty()) continue;  // the next record takes this slot
       const int q = static_cast<int>(race.RaRecord.fieldInt(26, 2));
-      // The entry file beside the race file: its date, the racecourse's two-character name.
-      const fs::path se = ChildPath(day.RaPath.parent_path(),
-                                    day.DateText + CourseNameW(race.RaRecord.field(20, 2), 2) + ".jvSEr");
-      if (q >= 1 && q <= 12 && FileExists(se)) {
-        auto entries = Records(se, kLenSE, seBytes, SIZE_MAX);
-        if (!entries.ok()) return entries.status();
-        for (int h = 0; h < Registered(race.RaRecord); ++h) {
+      if (q >= 1 && q <= 12) {
+        if (Status s = entries.Hold(race.RaRecord.field(20, 2)); !s.ok()) return s;
+        const int n = Registered(race.RaRecord);
+        for (int h = 0; h < n; ++h) {
           // The entry file holds MaxRunners records per race number. Example: race 3, horse index
           // 4 is record 2*MaxRunners+4.
           const size_t k = static_cast<size_t>(q - 1) * MaxRunners + static_cast<size_t>(h);
-          if (k < entries->size()) race.Runners[h].SeRecord.assign((*entries)[k]);
+          if (k < entries.records().size()) race.Runners[h].SeRecord.assign(entries.records()[k]);
         }
       }
       ++slot;
@@ -248,15 +281,13 @@
   std::string bytes;
   auto wh = Records(day.WhPath, kLenWH, bytes, MaxRaces);
   if (!wh.ok()) return wh.status();
-  auto key = [](std::string_view rec) {
-    // Key: 8 bytes at 12, racecourse code and race number. Each weight record goes to the first
-    // matching race.
-    return std::string(Field(rec, 12, 8)) + std::string(Field(rec, 20, 2)) + std::string(Field(rec, 26, 2));
-  };
+  // Key: date and racecourse code (bytes 12-21) and race number (26-27), compared in place. Each
+  // weight record goes to the first matching race.
   for (std::string_view rec : *wh) {
-    const std::string want = key(rec);
+    const std::string_view meeting = Field(rec, 12, 10);
+    const std::string_view number = Field(rec, 26, 2);
     for (auto& race : day.Races) {
-      if (key(race.RaRecord.view()) == want) {
+      if (race.RaRecord.field(12, 10) == meeting && race.RaRecord.field(26, 2) == number) {
         race.WhRecord.assign(rec);
         break;
       }
